The selection tests place their screens at global points of zero or more. A screen arranged to the left of the primary one or above it has a negative corner, and no test here pins the arithmetic for such a screen. Code that treated negative global points as lying off the picture could go unnoticed.

Please cover a screen whose corner is negative on both axes: turning window points into global ones, the outlined window cut to that screen, a drag that crosses onto the primary screen, and the picture's pixels under a box. The existing checks should stay as they are.

The conversion test uses a primary screen, whose points stay as they are, and `right`, whose corner is (1440, 100). Both origins are zero or positive, so each sum of a local point and an origin is zero or positive as well. A desktop can also hold a screen to the left of the primary one or above it, and the corner of that screen then has negative global points. That layout is ordinary, and it is where sign mistakes tend to hide.

The pixel test shows the gap most clearly. Its box `{1400, -50, 100, 100}` has a negative y, but on the primary screen that means the box starts above the picture, so the top is cut and the expected y is 0. On a screen whose corner is at y -200, a box at y -150 lies inside the picture and must keep its full height. An implementation that clamped global points to zero before subtracting the origin could satisfy the existing check and still cut the wrong pixels there.

I want one screen that is negative on both axes and is shared by the affected tests, so that the numbers can be followed from one to the next. `upperLeft` starts at (-1280, -200), is 1280 by 800 points and has a scale of 2. It therefore ends at x 0 and y 600, and it meets the primary screen along x 0. Its second rectangle starts 25 points lower, so the conversion checks also fail if that rectangle is used in place of the first. A constant beside the using declarations fits better than repeating the same literal in several tests.

For `toGlobal`, the present check turns (10, 20) on `right` into (1450, 120). The same local point on `upperLeft` has to give (-1270, -180), since -1280 + 10 is -1270 and -200 + 20 is -180. A version that clamped at zero would return (0, 0) for it and still pass the present check. I also convert (1280, 200), which lands exactly on (0, 0), the primary screen's corner, and so shows that the two screens share one coordinate space.

For `windowUnder`, I use a window from x -300 to 300 that lies across the shared edge. With the pointer at (-100, 300) on `upperLeft`, the outline is the left half, `{-300, 100, 300, 400}`. At (100, 300) on the primary screen it is the right half, `{0, 100, 300, 400}`. Asking about either pointer with the other screen must give nothing. A second window reaches 60 points above the top of `upperLeft`, so its height of 300 is cut to 240 and its y becomes -200. A pointer over neither window gives `std::nullopt`.

A drag can cross the same edge. From (200, 700) back to (-300, -100), `spanned` gives `{-300, -100, 500, 800}`, and `within` keeps `{-300, -100, 300, 700}` of it, because the screen ends at x 0 and y 600. A box wholly on the primary screen leaves nothing. I avoid boxes that merely touch the edge and pointers exactly on x 0, since those would test a different rule from the sign of the origin.

For `pixelsOf`, the box `{-1180, -150, 300, 200}` is 100 points right of and 50 points below the screen's corner, so at scale 2 it covers `{200, 100, 600, 400}` of a 2560 by 1600 picture. Two more boxes hang over opposite corners. The one over the top left keeps 160 by 100 pixels from (0, 0), and the one over the bottom right keeps 100 by 100 pixels from (2460, 1500). Together they check the cut on all four sides of the picture.

The expected values follow from the documented contract of these functions: the origin is added or subtracted, boxes are cut to the screen or the picture, and a point off the screen takes nothing. All the coordinates are whole numbers and the scale is 2, so rounding plays no part. The existing expectations keep their values, and only test code is involved.

@@ -10,6 +10,10 @@
 using platform::Point;
 using platform::Rect;
 using platform::Screen;
+
+// A screen up and to the left of a primary one at (0, 0), so its corner is negative on both axes.
+// It ends at x 0 and y 600 and meets the primary screen along x 0.
+const Screen upperLeft{{-1280, -200, 1280, 800}, {-1280, -175, 1280, 775}, 2};
 
 // Movement of four points or less on either axis makes a click: (100, 100) to (104, 300) is one
 // despite its 200 points downwards, since the box would be a sliver. Distance counts in both
@@ -39,6 +43,11 @@
     EXPECT_EQ(Selection::toGlobal({0, 0}, primary), (Point{0, 0}));
     EXPECT_EQ(Selection::toGlobal({100, 400}, primary), (Point{100, 400}));
     EXPECT_EQ(Selection::toGlobal({10, 20}, right), (Point{1450, 120}));
+    // A negative origin is added like any other: -1280 + 10 = -1270 and -200 + 20 = -180. The whole
+    // width to the right and 200 points down is the primary screen's corner.
+    EXPECT_EQ(Selection::toGlobal({0, 0}, upperLeft), (Point{-1280, -200}));
+    EXPECT_EQ(Selection::toGlobal({10, 20}, upperLeft), (Point{-1270, -180}));
+    EXPECT_EQ(Selection::toGlobal({1280, 200}, upperLeft), (Point{0, 0}));
 }
 
 TEST(Selection, TheTopmostWindowHoldingThePointIsPicked) {
@@ -98,6 +107,28 @@
     EXPECT_EQ(Selection::windowUnder({450, 350}, {}, left), std::nullopt) << "no windows known";
 }
 
+TEST(Selection, AWindowOnAScreenAtNegativePointsIsCutToThatScreen) {
+    const Screen primary{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
+    // Topmost first: a window across the edge the screens share, from x -300 to 300, and one that
+    // reaches 60 points above the upper left screen, from y -260 to 40.
+    const std::vector<Rect> stack = {{-300, 100, 600, 400}, {-1000, -260, 500, 300}};
+    EXPECT_EQ(Selection::windowUnder({-100, 300}, stack, upperLeft), (Rect{-300, 100, 300, 400}));
+    EXPECT_EQ(Selection::windowUnder({100, 300}, stack, primary), (Rect{0, 100, 300, 400}));
+    EXPECT_EQ(Selection::windowUnder({-900, -100}, stack, upperLeft), (Rect{-1000, -200, 500, 240}));
+    EXPECT_EQ(Selection::windowUnder({-1200, 500}, stack, upperLeft), std::nullopt) << "on the bare desktop";
+    EXPECT_EQ(Selection::windowUnder({100, 300}, stack, upperLeft), std::nullopt) << "on the primary screen";
+    EXPECT_EQ(Selection::windowUnder({-100, 300}, stack, primary), std::nullopt) << "on the upper left screen";
+}
+
+TEST(Selection, ADragOntoThePrimaryScreenKeepsItsNegativePart) {
+    // The box runs from x -300 to 200 and y -100 to 700; the upper left screen ends at x 0 and
+    // y 600, which leaves 300 by 700 points of it.
+    const Rect frame{-1280, -200, 1280, 800};
+    EXPECT_EQ(Selection::spanned({200, 700}, {-300, -100}), (Rect{-300, -100, 500, 800}));
+    EXPECT_EQ(Selection::within({-300, -100, 500, 800}, frame), (Rect{-300, -100, 300, 700}));
+    EXPECT_EQ(Selection::within({100, 100, 300, 200}, frame), std::nullopt);
+}
+
 TEST(Selection, TheBoxIsCutFromThePictureAtTheScreensScale) {
     const Screen primary{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
     // The screen's origin is subtracted first and the result is then multiplied by the scale: 100
@@ -108,6 +139,14 @@
     EXPECT_EQ(Selection::pixelsOf({1450, 120, 100, 50}, right, 1920, 1200), (Selection::PixelRect{15, 30, 150, 75}));
     // A box that reaches past the picture is cut at its edge.
     EXPECT_EQ(Selection::pixelsOf({1400, -50, 100, 100}, primary, 2880, 1800), (Selection::PixelRect{2800, 0, 80, 100}));
+    // On a screen with a negative origin a negative box lies inside the picture: (-1180 + 1280) × 2
+    // = 200 and (-150 + 200) × 2 = 100. Past the top left and bottom right corners it is cut.
+    EXPECT_EQ(Selection::pixelsOf({-1180, -150, 300, 200}, upperLeft, 2560, 1600),
+              (Selection::PixelRect{200, 100, 600, 400}));
+    EXPECT_EQ(Selection::pixelsOf({-1300, -250, 100, 100}, upperLeft, 2560, 1600),
+              (Selection::PixelRect{0, 0, 160, 100}));
+    EXPECT_EQ(Selection::pixelsOf({-50, 550, 100, 100}, upperLeft, 2560, 1600),
+              (Selection::PixelRect{2460, 1500, 100, 100}));
     // The label gives pixels, not points: 300 × 2 and 200 × 2.
     EXPECT_EQ(Selection::sizeLabel({0, 0, 300, 200}, 2), "600 × 400");
 }
